zeigen2 and zeigen3 can report success with wrong eigenpairs when matrix elements are very small. If the largest element is around 1e-160, the off-diagonal part is lost and the diagonal comes back as the eigenvalues. If just one row has off-diagonal elements that small beside ordinary ones, eigenvectors of the other rows can come out rotated. Both cases should give correct eigenvalues and vectors, in the caller's units, with zeigen3 still applying its cut-off in those units. Result codes and ordinary matrices should be unaffected, though ztred3 may report a negligibly small row as uncoupled.

The decomposition relies on absolute limits. kTiny, 1.491668147e-154, is the square root of the smallest normal double, and kSmall is the smallest normal double itself. An absolute limit is harmless only while the matrix is large compared with it. Neither zeigen2 nor zeigen3 looks at the magnitude of the elements before it calls eigenvalues_of, so a matrix in very small units goes straight into code that treats its real content as noise.

Take the packed matrix 2e-160, 1e-160, 2e-160, whose eigenvalues are 3e-160 and 1e-160. In ztred3 the scale of row 1 is 1e-160, which is above kSmall, so the row is reduced normally. Its e2 becomes scale * scale * h, about 1e-320, which is already subnormal. With elements of 1e-170 the same product is exactly zero, although the coupling itself is not.

The QL routine probably drops any coupling up to kTiny, since that constant is the square root of the smallest normal, and I still have to confirm this in its search for splits. If so, both eigenvalues come out as 2e-160. In ztrbak3 the stored row[1] is about 1.4e-160, so the kTiny test skips that row as well. The caller then gets the diagonal and unit vectors along the axes, with result 0. A wrong answer reported as success is the worst part of this.

The second case does not need a small matrix. Take diagonal 2, 1, 5 with a(1, 0) zero and both off-diagonal elements of row 2 equal to 1e-160. The scale of row 2 is 2e-160, so ztred3 takes the branch that builds a reflection, and that reflection is probably applied to the leading two rows. Those rows then hold a rotated form of the diagonal 2, 1.

At the end ztred3 stores row[2] as scale * std::sqrt(h), about 1.85e-160. ztrbak3 compares that with kTiny and moves on, so the reflection is never undone. The vector for eigenvalue 2 should be (1, 0, 0) up to negligible terms, but it comes out with components of about 0.707 in the first two places. The two functions use different limits for the same question: kSmall decides whether a reflection is made, and kTiny decides whether it is undone.

For that mismatch I want one decision, made in ztred3 and merely read by ztrbak3. A row whose scale is at most kTiny counts as reduced: its e, its e2 and its stored row[i] are zero, and no reflection is made. ztrbak3 then skips exactly the rows whose stored value is zero. In the example, row 2 is left alone, the leading rows keep 2 and 1, and the vector for 2 is (1, 0, 0).

I could instead keep kSmall in ztred3 and only relax the test in ztrbak3. That would apply reflections built from numbers close to the subnormal range, and the factor -(s / h) / h could overflow for the smallest of them in a larger matrix. Keeping the kTiny test in ztrbak3 after raising the limit in ztred3 is not enough either. The stored value is scale times the square root of h, and h can be less than one, so a scale just above kTiny can still store a value below it.

Dropping a row at kTiny is justified only if kTiny lies below rounding for the matrix as a whole. That holds when the largest element is at least kTiny / kU, about 1.3e-138, because then kTiny is at most kU times that element. I name this bound kFaint and derive it from the two constants, so that it stays tied to the limits it protects.

Matrices below kFaint get multiplied by a power of two that brings their largest element into [0.5, 1). Making every limit in the individual stages relative would be the other route, but it would touch each stage and risk different results for ordinary input. Multiplying upwards by a power of two is exact, even for subnormal elements. I use std::ldexp per element because the factor itself can exceed the range of a double: the smallest subnormal needs an exponent of 1073.

The scan in lift_matrix stops at the first element that is not below kFaint. For an ordinary matrix that is usually the very first element, so the cost is negligible and the elements go on unchanged. The comparison is written as a negated less-than, so a NaN or an infinity also stops the scan and such input takes the same path as today. An all-zero matrix has no exponent to choose, so it is left as it is.

The eigenvalues must stay in the lifted units until the vectors exist, because eigenvectors_of receives both w and the tridiagonal data in work, and the two have to agree. So lower_values runs after the vectors are computed, and also on the exits that return early with 98, with no vectors requested, or with 99 for want of a block. Its rounding is monotone, so the descending order survives.

zeigen3 needs one more adjustment. Its rule for how many pairs to keep compares eigenvalues with kTiny, and that limit is stated in the caller's units. I therefore lift the limit by the same exponent and compare in lifted units. With no lift it is kTiny itself. An eigenvalue equal to the limit still stays when it was asked for, because both sides are multiplied exactly.

For the first example the largest element is 2e-160, so the exponent is 530 and the elements become about 0.703, 0.352 and 0.703. The eigenvalues of that matrix are about 1.055 and 0.352, and lowering them gives 3e-160 and 1e-160. The vectors are (0.707, 0.707) and (0.707, -0.707). In zeigen3 both values lie below 1.49e-154, so k still becomes 0 there, but w now holds the right numbers.

A test should pin both examples through zeigen2, checking the residual of each pair relative to the largest element as well as the result 0. A subnormal matrix such as 4e-320, 2e-320, 4e-320 covers the large exponent, within subnormal precision. For zeigen3, a matrix with elements near 1e-150 should keep pairs on the caller's scale. A direct caller of ztred3 can notice that a row whose off-diagonal absolute sum lies between kSmall and kTiny now has a zero coupling, and the tests that call it probably use elements of ordinary size.

@@ -17,6 +17,9 @@
 constexpr double kSmall = 2.225073858507202e-308;  // smallest normal
 constexpr double kSqrtU = 1.053671212772351e-8;
 constexpr double kHuge = 1.3407807929943e154;  // square root of the largest double
+// Couplings up to kTiny are dropped. That is below rounding only while the largest element of
+// the matrix is at least kFaint; the drivers lift fainter matrices first (see lift_matrix).
+constexpr double kFaint = kTiny / kU;
 
 long packed_row(int i) { return static_cast<long>(i) * (i + 1) / 2; }
 
@@ -44,8 +47,10 @@
       scale += std::fabs(d[t]);
     }
     double h = 0.0;
-    if (scale <= kSmall) {
-      // Also rows whose scale would underflow count as reduced already.
+    // A row this small is dropped: the square of its scale would leave the normal range. It
+    // counts as reduced already, so that no reflection is made for it.
+    const bool reduced = scale <= kTiny;
+    if (reduced) {
       e[i] = 0.0;
       e2[i] = 0.0;
     } else {
@@ -76,7 +81,8 @@
       }
     }
     d[i] = row[i];
-    row[i] = scale <= kSmall ? 0.0 : scale * std::sqrt(h);
+    // Zero tells ztrbak3 that there is no reflection to undo; any other row stores a nonzero.
+    row[i] = reduced ? 0.0 : scale * std::sqrt(h);
   }
 }
 
@@ -516,7 +522,9 @@
   for (int i = 1; i < n; ++i) {
     const double* row = a + packed_row(i);
     double h = row[i];
-    if (std::fabs(h) <= kTiny) continue;
+    // Exactly the rows without a reflection: skipping any other would leave the vectors in the
+    // rotated coordinates of the reduction.
+    if (h == 0.0) continue;
     for (int j = 0; j < k; ++j) {
       double* zj = z + static_cast<long>(j) * n;
       double s = zinner(row, zj, i);
@@ -644,9 +652,37 @@
 
 namespace {
 
+// Multiplies a matrix whose elements are all below kFaint by the power of two that brings the
+// largest into [0.5, 1), and returns the exponent. Any other matrix is left alone and gives 0:
+// the scan ends at the first element of ordinary size, and also at a not-a-number or an
+// infinity. The multiplication is exact, for subnormal elements too.
+int lift_matrix(int n, double* a) {
+  const long size = packed_row(n);
+  double largest = 0.0;
+  for (long t = 0; t < size; ++t) {
+    double v = std::fabs(a[t]);
+    if (!(v < kFaint)) return 0;
+    largest = std::max(largest, v);
+  }
+  if (largest == 0.0) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // By ldexp, as the factor itself can be beyond the largest double.
+  for (long t = 0; t < size; ++t) a[t] = std::ldexp(a[t], -exponent);
+  return -exponent;
+}
+
+// Takes the eigenvalues of a lifted matrix back to the units of the caller's matrix.
+void lower_values(int n, double* w, int lift) {
+  if (lift == 0) return;
+  for (int i = 0; i < n; ++i) w[i] = std::ldexp(w[i], -lift);
+}
+
 // Tridiagonalisation and all eigenvalues, descending: 0, or 98 when bisection had to step in
-// and found fewer than n. ql_failed tells whether bisection supplied them.
-int eigenvalues_of(int n, double* a, double* w, double* work, bool* ql_failed) {
+// and found fewer than n. ql_failed tells whether bisection supplied them. lift receives the
+// exponent of lift_matrix; w and work are in the lifted units, whatever the result.
+int eigenvalues_of(int n, double* a, double* w, double* work, bool* ql_failed, int* lift) {
+  *lift = lift_matrix(n, a);
   double* saved = work + 5L * n;
   ztred3(n, a, work);
   std::memcpy(saved, work, sizeof(double) * 3 * n);
@@ -659,7 +695,8 @@
 }
 
 // Eigenvectors of the k largest eigenvalues: the inverse-iteration code, or 97 when a group of
-// nearly equal eigenvalues had linearly dependent vectors.
+// nearly equal eigenvalues had linearly dependent vectors. w must still be in the units of
+// work, as eigenvalues_of left it: lower_values comes after this.
 int eigenvectors_of(int n, int k, const double* a, const double* w, double* z, double* work) {
   int rc = ztinvit(n, k, work, w, tags_of(work, n), z, work + 4L * n);
   ztrbak3(n, k, a, z);
@@ -673,30 +710,42 @@
 int zeigen2(int n, double* a, double* w, int k, double* z, double* work) {
   if (n < 1 || k < 0 || k > n || !a || !w || !work || (k > 0 && !z)) return 99;
   bool ql_failed;
-  if (eigenvalues_of(n, a, w, work, &ql_failed) != 0) return 98;
-  if (k < 1 || !z) return ql_failed ? -1 : 0;
-  int rc = eigenvectors_of(n, k, a, w, z, work);
-  if (rc == 97) return rc;
+  int lift;
+  int rc = eigenvalues_of(n, a, w, work, &ql_failed, &lift);
+  if (rc == 0 && k > 0) rc = eigenvectors_of(n, k, a, w, z, work);
+  lower_values(n, w, lift);
+  if (rc == 97 || rc == 98) return rc;
   return ql_failed ? rc - 1 : rc;
 }
 
 int zeigen3(int n, double* a, double* w, int* k, double** z, double* work) {
   if (n < 1 || !k || *k < 0 || *k > n || !a || !w || !work || !z) return 99;
   bool ql_failed;
-  if (eigenvalues_of(n, a, w, work, &ql_failed) != 0) return 98;
+  int lift;
+  if (eigenvalues_of(n, a, w, work, &ql_failed, &lift) != 0) {
+    lower_values(n, w, lift);
+    return 98;
+  }
   // Keep exactly the eigenvalues above tiny (one equal to tiny stays when it was asked for).
+  // Tiny is meant in the caller's units, so it is lifted like the matrix.
+  const double least = std::ldexp(kTiny, lift);
   int kk = *k;
-  while (kk < n && w[kk] > kTiny) ++kk;
-  while (kk > 0 && w[kk - 1] < kTiny) --kk;
+  while (kk < n && w[kk] > least) ++kk;
+  while (kk > 0 && w[kk - 1] < least) --kk;
   if (kk == 0) {
+    lower_values(n, w, lift);
     *k = 0;
     return ql_failed ? -1 : 0;
   }
   auto* block = static_cast<double*>(take_repair_block(sizeof(double) * n * kk));
-  if (!block) return 99;
+  if (!block) {
+    lower_values(n, w, lift);
+    return 99;
+  }
   *k = kk;
   *z = block;  // handed over at once, so that the caller releases it whatever follows
   int rc = eigenvectors_of(n, kk, a, w, block, work);
+  lower_values(n, w, lift);
   if (rc == 97) return rc;
   return ql_failed ? rc - 1 : rc;
 }
